The codec benchmarks can report a good-looking time for work that was not done. The encoding runs ignore a failed encode. A list whose package ids could not be allocated is measured as if it were full. The decoding runs accept any decode that returns success, even if bytes are left unread or the packet differs from the one encoded. A decoding run that stops on an error still claims throughput for iterations it never ran. Such runs should be reported as failed, without a throughput figure, because these numbers are used to compare a large payload with a small one.

These benchmarks exist to compare the cost of a full effect list with that of a small update request. That comparison holds only if each timed iteration really encodes or decodes the packet its name promises. At present several failures pass through without marking the run, and most of them make the result look faster than it should.

The clearest case is in Encode. The result of EncodePacketForSend goes into ok, and ok goes only into benchmark::DoNotOptimize, so nothing ever acts on it. EncodePacketForSend leaves its output empty on failure. If every call fails, the loop times the failure path, bytes.size() is 0 at the end, and the run still counts as a success with zero bytes processed. If some calls fail but the last one works, the throughput even includes the failed calls at full size. Decode already calls SkipWithError when its own encode fails, so the two templates disagree about the same event.

The second case starts in FullList. The ids are handed to entry.m_arrPkgId.Data, which returns nothing and leaves the field empty when the allocation fails. The entry then encodes correctly, only shorter. An entry with 16 ids takes 96 bytes: the 32 of EffectMenuEntry::kMinWireSize, which include the id count, plus 64 for the ids. With the 12-byte head and the 24-byte list head, the full list comes to 1572 bytes. If one entry loses its ids the packet is 1508 bytes, and if all of them do it is 548. Today both are timed under the full list's name.

I could have FullList check GetCount after each Data call, but the function returns a packet and has no State through which to report a failure. The encoded size is a better thing to check, because it follows from the constants the protocol headers already give and covers both packets in the same way. Each benchmark therefore passes the size it expects: 1572 bytes for the list and 32 for the request. The number of ids per entry becomes a named constant that both FullList and the size computation use, so the two cannot drift apart.

Both templates need the same check at the start, so I put it in one helper that encodes once before the loop, compares the size and marks the run as failed if either step goes wrong. Encode did not have such a first call before. Its side effect is that any first-time growth of the bytes vector now happens outside the timing, which suits a loop meant to reuse one vector. Inside the loop the result of EncodePacketForSend still has to be tested, since an allocation can fail in a later iteration. The branch uses the result, so DoNotOptimize(ok) is no longer needed.

On the decoding side, the loop trusts rc alone. A payload decoder that returned 0 but stopped 64 bytes early would be timed as a complete decode, and so would one that filled a field with the wrong value. I have no reason to think the current decoders do this, but a benchmark is most often run just after someone has tried to make a decoder faster, which is exactly when such a mistake would look like an improvement.

I do not want to put a full comparison inside the timed loop, because it would add its own cost to every iteration and distort the small request most. The bytes are the same in every iteration, so one check before the loop is enough. It decodes the head and the payload, requires GetRoom to be 0, encodes the decoded packet again and compares the result with the original bytes. Encoding again avoids a comparison of packets field by field, and it works for both packet types without any knowledge of their members.

The loop in Decode keeps its rc test, because decoding the list allocates memory for the ids and can still fail in a later iteration. What has to change is the break after SkipWithError. It falls through to SetBytesProcessed, and in the Windows harness SkipWithError sets m_remaining to 0, which makes iterations() return the whole planned count. For a request run of 1000 iterations that fails on the tenth, the present code records 32000 bytes processed. Returning at that point records none. Encode returns in the same way when an encode fails.

A healthy run should behave as before: the names of the benchmarks, the packets and the bytes per iteration stay the same. For the list, the expected size and bytes.size() are both 1572, the check before the loop passes, and the loop does the same decoding work as now. The visible differences are confined to failing runs. A packet that cannot be encoded in full gives the message "cannot encode the whole packet", and one that decodes wrongly gives "decoding does not give the packet back". A failure inside a loop reads "cannot encode" or "cannot decode".

SkipWithError and early returns are already used this way in Decode, and the harness offers both SkipWithError and the range loop, so the same source should work with it and with Google Benchmark. I pass only string literals as messages, because the harness takes a const char pointer.

To pin this down, I would use the failure injector of CMemAllocMgr to refuse the 64-byte requests made for the ids. Both list benchmarks should then be reported as failed before their loops start, while both request benchmarks should still succeed, since a request holds no variable-length field. A normal run of all four should show no error and a nonzero throughput. The description at the top of the file also has to say that both templates now encode once before timing, and that a failed run gives no throughput.

@@ -1,9 +1,10 @@
 /*
  * Measures encoding and decoding of two packets, a full effect list and a small update request, so
  * that the cost of a large payload can be told from that of a nearly empty one. Each benchmark
- * builds its packet before the timed loop and hands it to a shared template. The decoding template
- * first encodes the packet once, outside the timing, and then decodes those same bytes in each
- * iteration.
+ * builds its packet before the timed loop and hands it to a shared template, along with the size it
+ * must have on the wire. Both templates first encode the packet once, outside the timing; the
+ * decoding template then decodes those same bytes in each iteration. A run whose packet is short,
+ * or that fails to encode or decode it, is reported as failed and gives no throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,15 @@
 #include "protocol/EffectMenuList.h"
 
 namespace {
+
+constexpr uint32_t kIdsPerEntry = 16;
+
+// The encoded sizes of the two packets below. Ids that cannot be allocated are left out of their
+// entry without an error, and only the packet's size shows it.
+constexpr uint32_t kFullListSize =
+    CPacketHead::kHeadLength + EffectMenuList::kHeadWireSize +
+    EffectMenuList::kMaxEntries * (EffectMenuEntry::kMinWireSize + 4 * kIdsPerEntry);
+constexpr uint32_t kRequestSize = CPacketHead::kHeadLength + CfgUpdateReq::kWireSize;
 
 // The largest list an agent sends: 16 entries, each watching 16 packages.
 EffectMenuListPacket FullList() {
@@ -27,7 +37,7 @@
         entry.m_dwLabelId = 100 + i;
         entry.m_dwClassId = 200 + i;
         entry.m_stStamp = packet.m_Data.m_stStamp;
-        std::vector<unsigned int> ids(16);
+        std::vector<unsigned int> ids(kIdsPerEntry);
         for (uint32_t k = 0; k < ids.size(); ++k) {
             // Gives each entry ids of its own: the first gets 1000 to 1015, the last 16000 to
             // 16015.
@@ -45,26 +55,62 @@
     return packet;
 }
 
+// Encodes `packet` once, before the timed loop. False, with the run marked as failed, when that
+// does not give exactly `size` bytes.
+bool EncodeWhole(benchmark::State& state, CPacketHead& packet, uint32_t size,
+                 std::vector<uint8_t>& bytes) {
+    if (!EncodePacketForSend(packet, bytes) || bytes.size() != size) {
+        state.SkipWithError("cannot encode the whole packet");
+        return false;
+    }
+    return true;
+}
+
 template <typename Packet>
-void Encode(benchmark::State& state, Packet packet) {
+void Encode(benchmark::State& state, Packet packet, uint32_t size) {
     // Declared outside the loop so that one vector serves all iterations; its size after the last
     // one also gives the bytes per packet.
     std::vector<uint8_t> bytes;
+    if (!EncodeWhole(state, packet, size, bytes)) {
+        return;
+    }
     for (auto _ : state) {
-        bool ok = EncodePacketForSend(packet, bytes);
-        benchmark::DoNotOptimize(ok);
+        if (!EncodePacketForSend(packet, bytes)) {
+            state.SkipWithError("cannot encode");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// True when decoding uses up `bytes` and the decoded packet encodes to the same bytes again. Too
+// costly for the timed loop, so it is asked once before it.
+template <typename Packet>
+bool DecodesBack(const std::vector<uint8_t>& bytes) {
+    CReadPktStreamData stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CPacketHead head;
+    if (head.Decode(stream) != 0) {
+        return false;
+    }
+    Packet decoded(head);
+    if (decoded.Decode(stream) != 0 || stream.GetRoom() != 0) {
+        return false;
+    }
+    std::vector<uint8_t> again;
+    return EncodePacketForSend(decoded, again) && again == bytes;
+}
+
 // Decoded the way the agent's receive loop does: the head first, then the payload into a packet
 // made from that head.
 template <typename Packet>
-void Decode(benchmark::State& state, Packet packet) {
+void Decode(benchmark::State& state, Packet packet, uint32_t size) {
     std::vector<uint8_t> bytes;
-    if (!EncodePacketForSend(packet, bytes)) {
-        state.SkipWithError("cannot encode");
+    if (!EncodeWhole(state, packet, size, bytes)) {
+        return;
+    }
+    if (!DecodesBack<Packet>(bytes)) {
+        state.SkipWithError("decoding does not give the packet back");
         return;
     }
     for (auto _ : state) {
@@ -79,7 +125,8 @@
         rc |= decoded.Decode(stream);
         if (rc != 0) {
             state.SkipWithError("cannot decode");
-            break;
+            // Leaves before the bytes are set: iterations() would count those never run.
+            return;
         }
         benchmark::DoNotOptimize(decoded);
     }
@@ -87,16 +134,16 @@
 }
 
 void BM_CodecEncodeEffectMenuList(benchmark::State& state) {
-    Encode(state, FullList());
+    Encode(state, FullList(), kFullListSize);
 }
 void BM_CodecDecodeEffectMenuList(benchmark::State& state) {
-    Decode(state, FullList());
+    Decode(state, FullList(), kFullListSize);
 }
 void BM_CodecEncodeCfgUpdateReq(benchmark::State& state) {
-    Encode(state, Request());
+    Encode(state, Request(), kRequestSize);
 }
 void BM_CodecDecodeCfgUpdateReq(benchmark::State& state) {
-    Decode(state, Request());
+    Decode(state, Request(), kRequestSize);
 }
 
 }  // namespace
